The 洗车卡查询 form leaves operators guessing what the 条件 box takes. Nothing says which radios look past the dates. Double-click or F1 offers nothing for 会员卡类别, although that radio fills the box with two kind names. 查询 does nothing, without a word, when an expiry radio is checked and the box holds text.

Have the status bar explain the chosen radio when it is clicked, and when a radio or the box is pointed at. Let the operator pick any of the three stored kinds from the box, and say why such an expiry query was not run. Query results stay as they are.

The 条件 box changes its meaning with the checked radio, but the form never says so. According to the comment on `cardQuery`, a card number or a plate in the box ignores the dates, while the type, kind and department searches stay within the period. The two expiry states accept no text at all. An operator can only learn these rules by trying, and an empty or unchanged grid does not tell which rule applied.

The clearest failure is in `runQuery`. Its own comment says that `cardQuery` returns nullopt for an expiry state with a text in the box, and that no statement is run then. The function passes that on to `showStatement`, which leaves the grid as it is and returns false. Nobody tells the operator, so the 查询 button looks broken while the old rows stay on the screen.

The second gap is in `chooseCondition`, which handles `CardQueryBy::TypeName` and `CardQueryBy::Department`. With 会员卡类别 checked, a double-click or F1 in the box does nothing. That radio fills the box with the text 计次卡  计时卡, so the operator has to cut it down by hand to one name. The third stored kind, 计次计时卡, is not in that text either, and an operator who does not know it has no way to find it here.

Explaining each radio needs one more text per radio, and the present layout suits that badly. The captions live in `kRadios` and the matching values in the `order` array inside `selected`, and a comment on each side asks for both to stay in step. A third parallel list would make a slip more likely. I therefore put the query value, the caption and the explanation into one row of a table, `kModes`. `selected` then reads the value from the row at the checked radio's index, and a small function derives the captions for `addRadios`.

The explanations go through what `FunctionForm` already offers. `setHint` attaches a text to a control for the hint panel, `hint` reads it back, and `showStatus` writes to the panel directly. Each radio gets its own explanation once, so the operator can read it before clicking. The box gets the explanation of the radio that is checked at the moment.

For the box I listen to `toggled` rather than extending the click handler. `showNote` checks the first radio with `setChecked`, which emits no `clicked`, so a hint set only in `radioClicked` would go stale when another form opens this one on a card number. The connections are made before the constructor checks its first radio, so that call also gives the box its first hint. In an exclusive group only the newly checked button reports true, and the lambda ignores false.

`radioClicked` starts by writing the box's hint into the panel. A radio button emits `toggled` before `clicked`, so the hint already belongs to the new radio by then. I put this ahead of the work for each case so that anything written to the panel later, during the listing, is not overwritten by it.

For the kinds I considered a chooser form like the ones for types and departments. That would need a grid, a statement and a target table for a fixed set of three names that do not come from a table of their own. A `QMenu` under the box is enough. It takes its names from `kCountCard`, `kTimeCard` and `kCountAndTimeCard`, so the box receives exactly the stored spelling. A pick writes the name and returns the focus to the box, and the operator then presses Enter or 查询. I open the menu with `popup`, which returns at once, and let it delete itself on closing.

In `runQuery` I need to tell "no statement" apart from a refusal or a failure, because `showStatement` returns false for all three. The lambda that makes the statement therefore records whether it got one. If `cardQuery` throws, the flag keeps its initial true value, and the message that `showStatement` gives for a failure stands alone. The return value of `runQuery` is still that of `showStatement`.

I use the hint panel for this notice and not a message box. Nothing has failed and there is nothing to decide, so a box to dismiss would be heavier than the situation deserves. The notice must not outlive its cause, however. When a later query shows rows and the panel still holds exactly that notice, `runQuery` puts the box's hint back. Any other text in the panel is left alone.

Clearing the box when an expiry radio is clicked would also avoid the dead button in most cases. I decide against it, because the click would then throw away text that the operator may want again under another radio, and text typed afterwards would still lead to silence. The explanation of the two expiry radios says that the box must be empty for 查询, which covers both orders of events.

Take 已过期会员卡 checked and 粤B in the box. Today 查询 gets nullopt, the grid keeps its rows and the panel says nothing about it. With the new code the grid and the false result are the same, and the panel reads 条件不为空时不能按过期状态查询,请先清空条件!. Once the box is emptied and the next query succeeds, the notice gives way to the explanation of the expiry radio.

Now take 会员卡类别 checked, with the box holding 计次卡  计时卡. Today F1 leaves that text untouched, and searching for both names at once probably matches no card. With the new code F1 opens a menu of 计次卡, 计时卡 and 计次计时卡, and picking the last one leaves just 计次计时卡 in the box. I keep the text that the radio itself fills in, since nothing here requires it to change.

A test should check each radio in turn and compare `hint` for the box with `hint` for that radio, including after `showNote`. It should run an expiry query with text and expect false, unchanged rows and the notice in `statusText`, then clear the box, query again and expect the notice to be gone. For the kinds it should open the menu, trigger each of its three actions and read the box. The mapping from caption to query deserves one case per radio, because it now rests on the table.

@@ -3,8 +3,9 @@
  * statements, whose rows fill a grid with a summed 开卡金额 footer. Clicking a radio prepares the box;
  * for the two expiry states it instead sweeps expired cards and lists that state at once. Choosing
  * in the box opens the card type or department chooser, and the choice comes back through the
- * 会员卡查询 tag. Rows can be previewed as tickets, deleted by managers and administrators, exported,
- * or opened in the note archive by card number.
+ * 会员卡查询 tag; for the card kind it opens a menu of the stored kinds. The hint panel says what the
+ * checked radio makes of the box and the dates. Rows can be previewed as tickets, deleted by managers
+ * and administrators, exported, or opened in the note archive by card number.
  */
 #include "customers/cards/forms/findmembercardform.h"
 #include "customers/cards/forms/cardtickets.h"
@@ -25,17 +26,63 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace customers {
 
 namespace {
-// The captions are in the same order as the CardQueryBy values in selected(), which maps the
-// checked radio's index to its value.
-const QStringList kRadios = {QStringLiteral("会员卡号"), QStringLiteral("车牌号码"), QStringLiteral("会员卡名称"),
-                             QStringLiteral("会员卡类别"), QStringLiteral("开卡部门"), QStringLiteral("已过期会员卡"),
-                             QStringLiteral("未过期会员卡")};
+// One radio: the query it stands for, its caption, and what it makes of the 条件 box and the dates.
+struct QueryMode {
+    CardQueryBy by;
+    QString caption;
+    QString hint;
+};
+
+// In the order of the radios on the form: selected() takes the row at the checked radio's index.
+const QList<QueryMode> kModes = {
+    {CardQueryBy::Number, QStringLiteral("会员卡号"),
+     QStringLiteral("条件填会员卡号,不受时间段限制;条件为空则列出时间段内的会员卡!")},
+    {CardQueryBy::Plate, QStringLiteral("车牌号码"),
+     QStringLiteral("条件填车牌号码,不受时间段限制;条件为空则列出时间段内的会员卡!")},
+    {CardQueryBy::TypeName, QStringLiteral("会员卡名称"),
+     QStringLiteral("条件填会员卡名称,双击条件框或按F1可以选择;只查询时间段内的会员卡!")},
+    {CardQueryBy::Kind, QStringLiteral("会员卡类别"),
+     QStringLiteral("条件填一种会员卡类别,双击条件框或按F1可以选择;只查询时间段内的会员卡!")},
+    {CardQueryBy::Department, QStringLiteral("开卡部门"),
+     QStringLiteral("条件填开卡部门,双击条件框或按F1可以选择;只查询时间段内的会员卡!")},
+    {CardQueryBy::Expired, QStringLiteral("已过期会员卡"),
+     QStringLiteral("点选即列出全部已过期会员卡;按查询则只列出时间段内的,条件必须为空!")},
+    {CardQueryBy::Active, QStringLiteral("未过期会员卡"),
+     QStringLiteral("点选即列出全部未过期会员卡;按查询则只列出时间段内的,条件必须为空!")},
+};
+
+// Shown in the hint panel when "查询" runs nothing.
+const QString kStateTakesNoText = QStringLiteral("条件不为空时不能按过期状态查询,请先清空条件!");
+
+QStringList radioCaptions()
+{
+    QStringList captions;
+    for (const QueryMode &mode : kModes)
+        captions << mode.caption;
+    return captions;
+}
+
+// Opens a menu of the stored card kinds under the box. The picked kind replaces the box's text; the
+// query is left to the operator, as after the type and department choosers.
+void popUpKinds(QLineEdit *box)
+{
+    auto *menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &kind : {kCountCard, kTimeCard, kCountAndTimeCard}) {
+        menu->addAction(kind, box, [box, kind] {
+            box->setText(kind);
+            box->setFocus();
+        });
+    }
+    menu->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
 }
 
 TFindMemberCardForm::TFindMemberCardForm(QWidget *parent) : QueryForm(parent, QStringLiteral("洗车卡查询"), {1120, 540})
@@ -52,7 +99,17 @@
     // The seven radios on a line of their own: beside the boxes they did not fit the form's width.
     auto *radios = new QHBoxLayout;
     bodyLayout()->addLayout(radios);
-    m_radios = addRadios(radios, kRadios)->buttons();
+    m_radios = addRadios(radios, radioCaptions())->buttons();
+    // The box carries the hint of the checked radio. It follows toggled, not clicked, so that it is
+    // also right after setChecked(): the first radio checked below, and showNote().
+    for (int i = 0; i < m_radios.size(); ++i) {
+        const QString text = kModes[i].hint;
+        setHint(m_radios[i], text);
+        connect(m_radios[i], &QAbstractButton::toggled, this, [this, text](bool on) {
+            if (on)
+                setHint(m_condition, text);
+        });
+    }
     radios->addStretch(1);
     fromBox()->setMinimumWidth(110);
     toBox()->setMinimumWidth(110);
@@ -116,22 +173,29 @@
 
 CardQueryBy TFindMemberCardForm::selected() const
 {
-    // This array must stay in the order of kRadios. If no radio is checked, the number search is
-    // used.
-    static const CardQueryBy order[] = {CardQueryBy::Number, CardQueryBy::Plate, CardQueryBy::TypeName,
-                                        CardQueryBy::Kind, CardQueryBy::Department, CardQueryBy::Expired,
-                                        CardQueryBy::Active};
+    // If no radio is checked, the number search is used.
     for (int i = 0; i < m_radios.size(); ++i)
         if (m_radios[i]->isChecked())
-            return order[i];
+            return kModes[i].by;
     return CardQueryBy::Number;
 }
 
 bool TFindMemberCardForm::runQuery()
 {
     // cardQuery returns nullopt for an expiry state with a text in the box, and then no statement
-    // is run.
-    return showStatement([&] { return cardQuery(selected(), m_condition->text(), fromDate(), toDate()); });
+    // is run. showStatement is also false after a refusal or a failure, which show their own
+    // message, so the missing statement is noted here.
+    bool hasStatement = true;
+    const bool shown = showStatement([&] {
+        auto statement = cardQuery(selected(), m_condition->text(), fromDate(), toDate());
+        hasStatement = statement.has_value();
+        return statement;
+    });
+    if (!hasStatement)
+        showStatus(kStateTakesNoText);
+    else if (shown && statusText() == kStateTakesNoText)
+        showStatus(hint(m_condition)); // the notice of an earlier try no longer holds
+    return shown;
 }
 
 bool TFindMemberCardForm::showNote(const QString &number)
@@ -147,6 +211,8 @@
 void TFindMemberCardForm::radioClicked()
 {
     QLineEdit *box = m_condition;
+    // toggled comes before clicked, so the box already has the hint of the clicked radio.
+    showStatus(hint(box));
     switch (selected()) {
     case CardQueryBy::Number:
     case CardQueryBy::Department:
@@ -180,7 +246,9 @@
 
 void TFindMemberCardForm::chooseCondition()
 {
-    if (selected() == CardQueryBy::TypeName) {
+    if (selected() == CardQueryBy::Kind) {
+        popUpKinds(m_condition);
+    } else if (selected() == CardQueryBy::TypeName) {
         auto *chooser = new TListMemberObjectForm(this);
         chooser->setCallerTag(QStringLiteral("会员卡查询"));
         shell::runModal(chooser);
